Some lines of the kestro-dspsim dump do not match the state they describe. A peripheral whose items make a long line loses the end of it, and the cut can fall inside a value, so that a shortened number looks genuine. An injected status that applies to any node is printed as "any node0". An injected memory entry whose space number is not X, Y or P is reported as X. The dump should print long lines whole, print "any node" without a number, and not pass an unknown space off as X. Lines that are right today should keep their text.

The dump is how someone checks what the simulated cards hold, so a line that is wrong but looks plausible is worse than a missing one. I find three such lines. A long line is cut without any sign of it, an injected status for any node carries a stray 0, and an injected memory event gives the letter X to space numbers that do not mean X. They have separate causes, but the effect is the same: the text claims something that the block does not say.

The cut comes from Plt_Text::Line. It formats into a buffer of 512 characters, ignores the length that std::vsnprintf returns, and appends what the buffer holds, which is at most 511 characters. The line break follows separately, so a cut line ends just like a complete one. The peripheral line is the one most at risk, because it joins the text of all items of a peripheral into one string. One item takes at most 73 characters, and a peripheral record has room for eight items.

A concrete case is node 1 with a peripheral of type 5 and eight items, each with a two-digit item number and five values of -1. Each value prints as 0xFFFFFFFF, so one item takes 65 characters and the eight take 520. The prefix "peripheral at node 1: type 5" adds 28, which makes 548. Today the last 37 characters are lost. Of the eighth item only 28 characters survive: its number, its first value, and then " 0xFFFF". The second value therefore reads as 0xFFFF, and the other three are gone. With the new Line all 548 characters arrive, followed by the line break.

I want Line itself to take any length, not just to enlarge its buffer. A bigger array would fit today's eight items, but it would be another number to keep in step with the size of the peripheral record. Printing each item on its own line would also avoid the limit, but it would change the layout of peripheral lines that are correct now, and anything that searches the dump for them would notice. Letting Line measure its result keeps the layout and covers any other caller that passes a long string.

The first formatting pass still goes into the 512-character buffer, so a line that fits is appended as before. Only when the returned length is at least the size of the buffer does Line format again, this time directly into mText. A length of 511 still fits together with its terminating null, while 512 does not, so greater than or equal is the right comparison. The second pass needs room for the null that std::vsnprintf writes, so mText grows by the length plus one and pop_back removes that extra character before the line break is appended.

The argument list needs some care. The first std::vsnprintf consumes arguments, and reading the same va_list again is undefined. I therefore make a copy with va_copy before the first pass and end it with va_end on both paths. If std::vsnprintf reports an error, the negative length takes the same branch as a short line, so that case behaves as it does now.

The any-node text is a format mistake. The injected status line uses %s%d, with "any node" or "node " for the string and std::max(injection.mNode, 0) for the number. The number is printed in both cases, so for mNode -1, status -1103 and no remaining count the line says "at any node0 answers -1103, until cleared". That can easily be taken for node 0. I build the place as one string, which is "any node" alone or "node " followed by the number. The same entry then reads "at any node answers -1103, until cleared", and an entry for node 0 still reads "at node 0".

The duration gets a named string next to the place. At the moment the text for a positive count is a temporary inside the argument list, which is valid but needs a comment about its lifetime. With both strings named, the call to Line is easy to check against its format, and that comment can go. The wording of the duration stays as it is, and std::max is no longer needed here.

In the injected memory event, the letter comes from indexing "XYP", and any number outside 0 to 2 falls back to index 0. A logged space of 3 thus prints as X, and so does 7. The file already has Space for this letter, and using it removes the local fallback. It should give L for 3 and a question mark for other unknown numbers, which a test should confirm. Such entries are probably rare, but a log should not invent a valid space. For 0, 1 and 2 the letters should remain X, Y and P, while address and count keep their format.

Three comments become false and need mending: the one at the top that says text is cut, the one above Line that says a long line is cut, and the one at the peripheral items that mentions the limit of Line. The item buffer of 96 characters stays, since 73 characters fit in it. A test should pin the 548-character peripheral line to its last value, and lines of exactly 511 and 512 characters around the switch between the two paths. It should also cover an injected status for any node beside one for node 0, with and without a remaining count, and an injected memory event with space 1 and with space 3.

@@ -3,7 +3,8 @@
  * Plt_DSPSimDump checks the request, takes the block's lock and lets either Overview or Node fill
  * a Plt_Text, whose string goes to the caller at the end. Both build on NodeLine for the state of
  * a DSP and on Ring, which walks a circular log from its oldest kept entry; Describe and Call turn
- * one log entry into words. Text that does not fit the fixed buffers is cut.
+ * one log entry into words. A line of a Plt_Text may have any length; only a piece that is
+ * formatted in a fixed buffer of its own is cut when it does not fit.
  */
 #include "Platform/kestro-dspsim/Plt_DSPSimDump.h"
 
@@ -25,16 +26,30 @@
 {
 public:
     // The format attribute counts the implicit this as argument 1, so the format is 2 and the
-    // values start at 3. vsnprintf keeps at most 511 characters, and the line break is appended
-    // after that, so a long line is cut but still ends.
+    // values start at 3. vsnprintf returns the length of the whole line even when the buffer keeps
+    // only 511 characters of it; a longer line is then formatted again, straight into mText.
     void Line(const char* inFormat, ...) __attribute__((format(printf, 2, 3)))
     {
         char line[512];
         va_list arguments;
         va_start(arguments, inFormat);
-        std::vsnprintf(line, sizeof line, inFormat, arguments);
+        // The first pass uses up its list, so the second one needs a copy made before it.
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(line, sizeof line, inFormat, arguments);
         va_end(arguments);
-        mText += line;
+        if (length >= static_cast<int>(sizeof line))
+        {
+            // One character more than the line, for the null that vsnprintf writes at its end.
+            const size_t start = mText.size();
+            const size_t size = static_cast<size_t>(length) + 1;
+            mText.resize(start + size);
+            std::vsnprintf(&mText[start], size, inFormat, copy);
+            mText.pop_back();
+        }
+        else
+            mText += line;
+        va_end(copy);
         mText += '\n';
     }
     std::string mText;
@@ -183,8 +198,8 @@
                           a[3]);
             break;
         case ePlt_DSPSimInjected_Memory:
-            std::snprintf(text, sizeof text, "injected memory %c address %d count %d",
-                          "XYP"[a[1] >= 0 && a[1] < 3 ? a[1] : 0], a[2], a[3]);
+            std::snprintf(text, sizeof text, "injected memory %c address %d count %d", Space(a[1]),
+                          a[2], a[3]);
             break;
         // Injection kinds without a case of their own are printed as a frame.
         default:
@@ -290,7 +305,7 @@
         for (uint32_t i = 0; i < peripheral.mItemCount; ++i)
         {
             // One item takes at most 73 characters, 18 up to the colon and 11 for each of five
-            // values, so it fits; the joined items are still subject to the limit of Line.
+            // values, so it fits. The joined items can pass 511 characters, which Line allows.
             char item[96];
             const int32_t* v = peripheral.mItems[i].mValue;
             std::snprintf(item, sizeof item, ", item %u: 0x%X 0x%X 0x%X 0x%X 0x%X",
@@ -299,18 +314,21 @@
         }
         ioText.Line("peripheral at node %u: type %d%s", node, peripheral.mType, items.c_str());
     }
-    // Entries with status 0 are passed over as unused. Without a positive remaining count the
-    // status holds until cleared; the temporary string made for a positive count lives until Line
-    // returns.
+    // Entries with status 0 are passed over as unused. A negative node stands for any node and has
+    // no number to print. Without a positive remaining count the status holds until cleared.
     for (const Plt_DSPSimInjection& injection : header.mInjections)
-        if (injection.mStatus != 0)
-            ioText.Line("injected status: %s at %s%d answers %d, %s",
-                        Plt_DSPSimCallName(injection.mCall),
-                        injection.mNode < 0 ? "any node" : "node ", std::max(injection.mNode, 0),
-                        injection.mStatus,
-                        injection.mRemaining > 0
-                            ? (std::to_string(injection.mRemaining) + " more times").c_str()
-                            : "until cleared");
+    {
+        if (injection.mStatus == 0)
+            continue;
+        const std::string place =
+            injection.mNode < 0 ? "any node" : "node " + std::to_string(injection.mNode);
+        const std::string duration = injection.mRemaining > 0
+                                         ? std::to_string(injection.mRemaining) + " more times"
+                                         : "until cleared";
+        ioText.Line("injected status: %s at %s answers %d, %s",
+                    Plt_DSPSimCallName(injection.mCall), place.c_str(), injection.mStatus,
+                    duration.c_str());
+    }
     ioText.Line("bus log:");
     Ring(header.mBusLog, header.mBusLogCount, Plt_DSPSim::kBusLogEntries,
          [&](const Plt_DSPSimTDMEntry& inEntry) { ioText.Line("  %s", Call(inEntry).c_str()); });
